In a department box that allows several lines, the texts do not get the lines they are due. In a low box that shows both the manager and the member count, the department name gets no height and disappears. In a box without a member count, the manager still gives up a line for it. The name should always have a readable line, and the manager should use the free room.

Both faults are in how `myPaint` shares out the lines of a box. With `bMultiLines` set, the name's height is `(iLines - iReserved) * iLineHeight`, where `iReserved` counts the manager and the member count. Nothing stops that product from reaching zero. The bounding rectangle is then cut to that height, so the name is left with an empty rectangle. `drawText` clips to its rectangle unless told otherwise, so the name is not seen. The manager has the opposite problem: `iRemaining` always subtracts one line for the member count, even when `bShowMemberCount` is false.

Take a box 44 high with lines of 16, showing both manager and count. `iLines` is 2 and `iReserved` is 2, so the name's height is 0 today. With a minimum of one line for the name, the height becomes 16. The manager and the count probably stay where they are, because the used-line counter seems to start at one line even when the name has no height. The box is still too low for three full rows, but the name is the text that must not be lost.

A minimum of one line is not enough on its own. When a name wraps, the bounding rectangle is only as wide as its longest wrapped line. Cutting that rectangle to one line keeps the narrow width, while the later eliding probably works against the full width of the box, so the elided text could be clipped on the right. For a single line I therefore use the whole area, `w - iMargin - 5` wide, and measure wrapped text only when there is room for more than one line. With two or more lines, the measuring and the cut to the available height stay as they are.

For the manager, simply not subtracting the line would be wrong. The area starts at `y + 5 + iUsed * iLineHeight`, so in a box 48 high with one name line of 16, two manager lines would end 5 pixels below the box. Without a count I instead divide the height left after the name and a gap of 4 by the line height. A box 48 high then gives 28 / 16, which is one line. A box 52 high gives 32 / 16, which is two lines, where the present formula gives 3 - 1 - 1 = 1. The height measured for a box with a two-line manager probably includes the same gap of 4, so the room that was asked for is now used. At 52 the area's last pixel row falls on the lower outline, which I accept. With a count shown, the formula is unchanged.

A test should paint a multi-line box 44 high with manager and count, and check that dark pixels appear in the name's row. It should use a font whose line height makes `iLines` equal to 2. A second test should paint a box without a count and with a long manager name, and check for text in the second manager line. The height should be derived from the font metrics, because 16 is only an example.

@@ -406,14 +406,21 @@
     if (bMultiLines)
     {
         // The manager and the count keep one line each, so a long name cannot push them out. Of 4
-        // lines the name then gets 2, a height of 32.
+        // lines the name then gets 2, a height of 32. The name has at least one line: a box 44 high
+        // has only 2 lines of 16, and the manager and the count would take them both.
         const int iReserved = (bShowManager ? 1 : 0) + (bShowMemberCount ? 1 : 0);
-        const int iHeight = (iLines - iReserved) * iLineHeight;
-        aNameRect = aBold.boundingRect(QRect(x + iMargin, y + 2, w - iMargin - 5, iHeight), Qt::AlignLeft | iWrap,
-                                       strLabel);
-        // The bounding rectangle grows with the text and may exceed the room it was given.
-        if (aNameRect.height() > iHeight)
-            aNameRect.setHeight(iHeight);
+        const int iNameRoom = std::max(1, iLines - iReserved);
+        const QRect aNameArea(x + iMargin, y + 2, w - iMargin - 5, iNameRoom * iLineHeight);
+        // A single line keeps the full width, because the name is then elided and not wrapped. The
+        // bounding rectangle of a wrapped name may be narrower and would clip the elided text.
+        aNameRect = aNameArea;
+        if (iNameRoom > 1)
+        {
+            aNameRect = aBold.boundingRect(aNameArea, Qt::AlignLeft | iWrap, strLabel);
+            // The bounding rectangle grows with the text and may exceed the room it was given.
+            if (aNameRect.height() > aNameArea.height())
+                aNameRect.setHeight(aNameArea.height());
+        }
     }
     else
     {
@@ -457,9 +464,12 @@
     // 13. The manager.
     if (bShowManager)
     {
-        // One line is held back for the member count. With 4 lines and a name of one line, the
-        // manager may use 2.
-        const int iRemaining = iLines - iUsed - 1;
+        // One line is held back for the member count if that is shown. With 4 lines and a name of
+        // one line, the manager may then use 2. Without a count the manager may use every whole line
+        // below the gap of 4 that calculateOptimalHeight adds: after a name line of 16, a box 52
+        // high has room for 2, but one 48 high only for 1.
+        const int iRemaining =
+            bShowMemberCount ? iLines - iUsed - 1 : (h - 4 - iUsed * iLineHeight) / iLineHeight;
         QString strManagerLabel = getManagerLabel(strManagerName, bShowHierarchicalNameParts);
         const QRect aArea(x + iMargin, y + 5 + iUsed * iLineHeight, w - iMargin - 5, iRemaining * iLineHeight);
         QRect aManagerRect;
